When a snapshot cannot be written completely, for example because the disk fills up, the save reports an error but leaves the truncated PNG or text file in the snapshot directory. It has the name of a good snapshot, so a later look at the directory can take it for one. A failed write should leave no incomplete file behind, and where one has to stay, the error message should say so. A write that comes up short without a system error code should also count as a failure, because today it can pass as a successful save.

Both the PNG and the text screen are written the same way: open through OpenOutput, fwrite, fflush, fclose, then turn a non-zero error_number into a "cannot write" message. Neither place does anything about the file itself once a step has failed. OpenOutput creates or truncates the path, so from that moment a file exists under the final name, and whatever part of the data reached the disk stays there.

Take a PNG saved as snaps/frame-000042.png on a disk that fills up halfway. Under the present lines one of the three steps fails with ENOSPC, WritePng returns false, and the message ends in the strerror text, typically "No space left on device". The directory still holds a frame-000042.png that is cut short. Under the new lines the result and the message are the same, but the file is removed after it has been closed.

There is a second weakness in the same lines: they use errno both as the reason for the failure and as the sign that there was one. If fwrite returns fewer bytes than asked and errno is 0, error_number stays 0. When the later steps succeed, WritePng returns true for a truncated picture. The text branch has the same hole, since it assigns errno after a failed fwrite or fflush and then tests error_number against 0. POSIX systems normally set errno here, but the C standard does not promise it for fwrite. Removing incomplete files depends on noticing the failure, so I want this settled as well: a failed step with errno at 0 is recorded as EIO.

I could add the cleanup to each of the two copies, but they already differ slightly. The PNG copy clears errno first and always flushes, while the text copy does neither after a short write. A third and fourth concern in each copy would let them drift further apart. One local helper, WriteWhole, takes the path, the bytes and the error pointer, and both callers reduce to a single return. It lives in an unnamed namespace, so the declared functions keep their signatures, and the callers that pass a directory, a stem and an error string compile as before.

The obvious alternative is to write to a temporary name and rename it at the end. That would also keep an older snapshot intact when the new one fails. However, OpenOutput is how this program opens what it writes, and its checks apply to the path it is given. A rename would put the file at a path that those checks never examined, and it would replace a symbolic link instead of writing through it. Removing after a failure keeps the open exactly as it is. It also costs no old data, because an earlier file under that name has already been truncated by the open.

Symbolic links need care in the removal too. If the snapshot path is a link to a regular file, std::filesystem::remove deletes the link and leaves the truncated target where it is, which is worse than doing nothing. RemovePartial therefore checks symlink_status first and leaves a link alone. The removal itself can also fail, for instance in a directory whose permissions have changed. In both cases the message gains " (an incomplete file remains)", so the user knows there is something to clean up. If the file has already vanished, remove reports no error and the message stays plain.

The order of the steps matters. Removal comes after fclose, because some platforms refuse to delete an open file, and because fclose is itself a step that can fail. The message is built from error_number before RemovePartial runs, so the reason shown is that of the write and not of the cleanup. A failure to open returns before any of this: OpenOutput has filled in the message, and nothing at that path may be touched, since it could be a file that OpenOutput refused to overwrite.

In text mode the PNG is written before the text. If the text then fails, I keep the PNG, because it is a complete picture and is useful by itself. Deleting it would throw away good output because of an unrelated write. The call still returns false, as it does now, and the message names the .txt path. An empty text remains valid: fwrite of 0 bytes returns 0, which equals the size, so the helper succeeds and leaves an empty file.

Two small details follow from sharing the helper. The text write now clears errno before it starts, so an old value from earlier work cannot be reported as the reason for a short write. It also flushes even after a short fwrite, which does no harm, because only the first failure is recorded. The helper takes a std::string_view, so both std::string buffers pass without a copy, and I include that header directly.

A test should pin down the failure as well as the success. On a POSIX system, a low RLIMIT_FSIZE with SIGXFSZ ignored should make the write fail without needing a full disk. The test would then check that WritePng returns false, that the error starts with "cannot write", and that the path no longer exists. A second case with a symbolic link at the path should find the link still there and the note about the incomplete file in the message. A normal save should still produce the same bytes as before.

@@ -1,15 +1,17 @@
 /*
  * Saves the machine's screen as files. WritePng checks that the captured image holds enough bytes,
  * copies exactly the picture's bytes (and, when indexed, the palette) into a PngImage, encodes it
- * and writes it through OpenOutput. SaveScreen creates the directory, captures the screen, and for
- * a non-indexed capture also writes the text screen beside the PNG. Every failure returns false
- * with its message in *error.
+ * and writes it. SaveScreen creates the directory, captures the screen, and for a non-indexed
+ * capture also writes the text screen beside the PNG. Both files are written by WriteWhole, which
+ * opens them through OpenOutput and removes a file it could not finish. Every failure returns
+ * false with its message in *error.
  */
 #include "host/snapshot.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,40 @@
 #include "outputs/png_image.h"
 
 namespace host {
+
+namespace {
+
+// Removes what a failed write left at `path`; false when an incomplete file is still there. A
+// symbolic link is left alone: removing it would keep the truncated file it leads to.
+bool RemovePartial(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return false;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Writes `bytes` as the whole file at `path`. After a failed write the incomplete file is removed,
+// so that it cannot pass for a good one; when it has to stay, the message says so.
+bool WriteWhole(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
+  std::FILE* file = OpenOutput(path, Streams::Refused, error).file;
+  if (!file) return false;
+  int error_number = 0;
+  // Only the first failing step's errno is kept, or EIO when the step set none.
+  const auto note_failure = [&error_number] {
+    if (error_number == 0) error_number = errno != 0 ? errno : EIO;
+  };
+  // fclose still runs after a failed write or flush, so the file is always closed.
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) note_failure();
+  if (std::fflush(file) != 0) note_failure();
+  if (std::fclose(file) != 0) note_failure();
+  if (error_number == 0) return true;
+  *error = "cannot write " + Shown(path.string()) + ": " + std::strerror(error_number);
+  if (!RemovePartial(path)) *error += " (an incomplete file remains)";
+  return false;
+}
+
+}  // namespace
 
 bool WritePng(const std::filesystem::path& path, const pc::ScreenImage& image, std::string* error) {
   // One byte per pixel when indexed, three for RGB: a 320x200 indexed capture needs at least 64000
@@ -42,18 +78,7 @@
     *error = "cannot write " + Shown(path.string()) + ": " + png_error;
     return false;
   }
-  std::FILE* file = OpenOutput(path, Streams::Refused, error).file;
-  if (!file) return false;
-  int error_number = 0;
-  // Only the first failing step's errno is kept; fclose still runs after a failed write or flush,
-  // so the file is always closed.
-  errno = 0;
-  if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) error_number = errno;
-  if (std::fflush(file) != 0 && error_number == 0) error_number = errno;
-  if (std::fclose(file) != 0 && error_number == 0) error_number = errno;
-  if (error_number == 0) return true;
-  *error = "cannot write " + Shown(path.string()) + ": " + std::strerror(error_number);
-  return false;
+  return WriteWhole(path, png, error);
 }
 
 std::string FrameStem(uint64_t frame) {
@@ -80,18 +105,8 @@
   std::string text = pc::TextScreenUtf8();
   // The text ends with a newline; an empty text stays empty and is still written as an empty file.
   if (!text.empty() && text.back() != '\n') text += '\n';
-  const std::filesystem::path text_path = dir / (stem + ".txt");
-  std::FILE* file = OpenOutput(text_path, Streams::Refused, error).file;
-  if (!file) return false;
-  int error_number = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
-    error_number = errno;
-  if (std::fclose(file) != 0 && error_number == 0) error_number = errno;
-  if (error_number != 0) {
-    *error = "cannot write " + Shown(text_path.string()) + ": " + std::strerror(error_number);
-    return false;
-  }
-  return true;
+  // When the text fails, the PNG stays: it is complete and of use without the text.
+  return WriteWhole(dir / (stem + ".txt"), text, error);
 }
 
 }  // namespace host
